When two headsets running the headset app answer discovery in the same once-a-second pass and no session is up, the headset address moves with every reply, so feedback and the button link can hop between them. The current headset should keep the address in a pass where it answers, with a throttled warning about the other. If it is silent, the last other headset to answer takes over, as now.

`listen_discovery` runs from a one-second timer and can read several replies in one call. For each reply with `is_headset_app` set, it reads `headset_address()`, calls `update_vr_ip(address, "Discovery")` at once, and sets `changed` if the two addresses differed. Each reply is therefore judged alone, and the last one read decides the address. An accepted change is costly, because feedback and hand packets use `headset_address()` and a new peer address makes the button receiver discard its queued frames.

Take A as the current headset and replies read in the order A, B. The present lines leave A alone for the first reply and then switch to B. If the next call reads A, B again, the address goes to A and back to B, which is two changes in one call. With the order B, A the address ends at A, but only after a detour through B. In each of these calls `changed` becomes true, so `refresh_discovery_table` is forced as well.

The cause is that the decision comes before all the replies of the call are known, so I move it behind the loop. I read `current` once at the start. In the loop I only note whether that address answered, in `current_answered`, and remember the latest different headset in `other`. For A, B and for B, A the result is then the same: `current_answered` is true, `other` is B, and the address stays A without a detour. If only B answers, `other` is B, `update_vr_ip` is called for B and `changed` is true, as today. An empty `current` matches no reply, so the first headset is still picked up. If B and C answer while A is silent, C still wins, but the address no longer passes through B.

I considered keeping A for some seconds after its last reply. `DiscoveryTable` has no query for when an address was last seen, so that would need a new method in the class. Deciding within one call needs only local variables. The cost is that a lost or late reply from A lets B take the address in that call, and B then keeps it while it answers. I accept that, because a headset that goes silent is replaced as quickly as before.

During a session `update_vr_ip` refuses a second headset. When the connected headset answers too, that call is no longer made, so the new warning appears in place of the refusal. I keep `changed = true` even when the call is refused, since the present comparison of addresses has the same effect. If the TCP thread changes the address during the loop, `current` is stale, but `update_vr_ip` still applies its own checks to `other`. A test should send both replies before one call, in both orders, and expect A to remain. It should then send only B and expect B.

@@ -20,6 +20,11 @@
 void ControllerUdpNode::listen_discovery()
 {
   bool changed = false;
+  // Who answered in this call, judged after the loop: the headset that has the address now, and
+  // the latest of any others.
+  const std::string current = headset_address();
+  bool current_answered = false;
+  std::string other;
   // The bound keeps a flood of replies from holding the executor thread. Skipped datagrams count
   // towards it too, and what is left waits for the next call.
   for (int i = 0; i < RtudpReceiver::kMaxDatagramsPerPoll; ++i) {
@@ -55,10 +60,27 @@
       changed = changed || result == DiscoveryTable::Update::kChanged;
     }
     if (reply->is_headset_app) {
-      const std::string before = headset_address();
-      update_vr_ip(address, "Discovery");
-      changed = changed || before != address;
+      if (address == current) {
+        current_answered = true;
+      } else {
+        other = address;
+      }
     }
+  }
+  if (current_answered) {
+    // The current headset keeps the address whatever the order of the replies. Otherwise two
+    // answering headsets would take it from each other, and the button link drops its queued
+    // frames at each change.
+    if (!other.empty()) {
+      RCLCPP_WARN_THROTTLE(
+        get_logger(), *get_clock(), 5000,
+        "[Discovery] Keeping headset %s, which still answers; %s answered too", current.c_str(),
+        other.c_str());
+    }
+  } else if (!other.empty()) {
+    update_vr_ip(other, "Discovery");
+    // Set even when a session makes update_vr_ip refuse, so the table is logged then too.
+    changed = true;
   }
   // Runs even when no datagram came, because entries also have to expire during silence.
   refresh_discovery_table(changed);
